The editor icon component always draws its material as a 32 unit square centred on the owner's origin. An actor that stands on the floor therefore has the lower half of its marker below floor level, a tall picture is squashed, and a marker cannot be moved clear of the owner's own mesh.

Let the component's definition shape the icon with three optional entries: "iconSize" (one side, or width and height), "iconAnchor" ("bottom" stands the icon on its point) and "iconOffset" (x, y and z in world units). Icons whose definition has none of these entries must look as they do today.

The place where the icon gets its shape is the set of four AddVertex calls in Draw. They use HALF for both local x and local z, and HALF is half of ICON_SIZE, which is 32. So the quad always runs from -16 to 16 in both directions, whatever material it carries. The only thing that varies its size and place per owner is the matrix, which takes the owner's vScale and vOrigin.

Two awkward results follow from that. The centre of the quad is the owner's origin, so an actor whose origin lies on the floor has half its marker below the floor. The icon is probably depth tested like the rest of the scene, in which case that half is simply hidden. A material with a tall picture is also stretched onto a square, because the texture coordinates always span 0 to 1.

The origin causes the third problem. LoadRelative receives owner.vOrigin unchanged, so an icon on an actor with a solid mesh sits in the middle of that mesh. Nothing in the definition can move it, because LoadProperties takes "material" from the dictionary and nothing else. A designer can choose the picture, but neither its size nor its place.

The definition is the natural place for these settings, since the material can already be named there. I want three optional entries: "iconSize", "iconAnchor" and "iconOffset". Size and anchor describe the quad in its own plane, and the offset moves the point at which the quad is placed. Keeping them separate lets a designer use one of them without having to work out the others.

I considered doing everything with an offset, including lifting the icon off the floor. That does not work well, because the offset is in world units while the quad grows with the owner's scale. A lift of 16 fits an owner whose scale has length 1 and is wrong for a larger one. With the bottom anchor the lower edge has local z 0, and multiplying 0 by the scale factor still gives 0, so the quad stands on its point at any scale.

The offset itself stays unscaled and uses world axes. It is added to owner.vOrigin before IconMatrix is called, and that function places the icon at the origin it is given. I could multiply the offset by vScale, but then the written number would no longer be a plain distance in the level. A plain distance is easier to predict while placing things.

The next question is where the values live. The component keeps the material's name as a member, and the obvious parallel would be members for the shape, filled in LoadProperties. That means changing the class declaration for values that only Draw needs. Instead, Draw can build a small local iconLayout_t from m_pDefinition each time. This costs three dictionary lookups and a little number parsing per icon, which is acceptable for an editor marker.

That choice has one consequence worth a comment in LoadProperties. A dictionary passed there that is not the component's own definition can still change the material's name, but it does not change the shape. Draw also relies on m_pDefinition staying valid for as long as the component is drawn. It is a pointer the component does not own, so I should check that reloading definitions in the editor does not leave it dangling.

The parsing has to be forgiving, because the text is typed by hand. ReadFloats stops at the first piece of text that is not a finite number and answers how many numbers it has read. For "iconSize" one number gives a square and two give width and height. A side of zero or less puts both sides back to ICON_SIZE. A negative side would mirror the picture and reverse the winding of the triangles, which might make a culling material vanish.

For "iconOffset" I accept only three numbers. With "0 0" it would be unclear whether the height was forgotten or meant to be zero, so the offset stays zero and the icon remains at the origin. For "iconAnchor" the single value with an effect is "bottom", compared exactly. Any other text leaves the icon centred. None of these cases needs an error path in a function that runs on every draw.

Take an owner at (100, 200, 0) whose scale has length 1, seen by a level camera. Today the vertices have z -16 and 16 around the origin, so the icon covers heights -16 to 16 and half of it is below a floor at 0. With "iconAnchor" set to "bottom", layout.bottom is 0 and layout.top is 32. The icon then covers heights 0 to 32 and its lower edge touches the floor.

Now give the same owner "iconSize" "24 48" and "iconOffset" "0 0 40" as well. Today these entries have no effect, and the quad is still 32 by 32 at (100, 200, 0). Under the new code halfWidth is 12, bottom is 0 and top is 48, and the matrix is placed at (100, 200, 40). The icon is 24 wide and reaches from height 40 to height 88.

Without any of the entries, or with a null definition, the numbers must come out exactly as before. The width gives 32 * 0.5, which is 16. The bottom is 32 * -0.5, which is -16, and the top is -16 + 32, which is 16. All of these are exact in float, and a zero offset leaves the position alone. The light component's editor code adds its icon through AddEditorIcon, and that call needs no change. The order of the vertices, their texture coordinates and the triangles also stay as they are.

A test should capture the queued vertices and the model matrix for a few definitions. The important cases are no entries, one size, two sizes, a zero or negative side, the bottom anchor at two different owner scales, and offsets with three and with two numbers. It should also confirm that the corners with positive x keep texture coordinate 0, since a mistake there mirrors the picture. Separately, I want to check how the editor picks actors with the mouse, because a click on a shifted icon may still be tested at the owner's origin.

@@ -1,12 +1,21 @@
 /*
- * Draws a material on a square that turns towards the camera, as a marker for actors in the level
+ * Draws a material on a quad that turns towards the camera, as a marker for actors in the level
  * editor. AddEditorIcon attaches the component, names the material and calls Spawn, which loads
  * it. DrawDebug checks that there is something to show and hands over to Draw, which combines
  * FacingAxis and IconMatrix into the model matrix and sends four vertices through the shared
  * batch. Draw changes the shared matrix stack and depth mask, and sets both back before it
  * returns.
+ *
+ * The component's definition may shape the icon with three optional entries:
+ *   "iconSize"    one side, or width and height, for an owner whose scale has length 1
+ *   "iconAnchor"  "bottom" stands the icon on its point; otherwise it is centred there
+ *   "iconOffset"  x, y and z from the owner's origin to that point, in world units
  */
 #include "game/components/renderSpriteComponent.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/assert.h"
 #include "framework/dict.h"
@@ -26,6 +35,15 @@
 constexpr float HALF = qelRenderSpriteComponent::ICON_SIZE * 0.5f;
 constexpr uint8 SELECTED_HIGHLIGHT[4] = {128, 128, 255, 255};
 
+// The quad's extent in the icon's local x-z plane, and the way from the owner's origin to the point
+// it is placed at. The defaults are a square of ICON_SIZE centred on the origin.
+struct iconLayout_t {
+    float halfWidth = HALF;
+    float bottom = -HALF;
+    float top = HALF;
+    qelVec3 offset;
+};
+
 void UploadIconLight(bool selected) {
     if (!g_globalLightParamsBlock.Get()) return;
     globalLightParams_t params = {};
@@ -36,6 +54,52 @@
     g_globalLightParamsBlock->Update(&params, 0, sizeof(params));
 }
 
+// False, with the text unchanged, when the dictionary has no such entry.
+bool ReadText(const qelDict& dict, const char* key, qelStr& text) {
+    const qelDict::node_t* entry = dict.Find(key);
+    if (!entry) return false;
+    text = entry->value;
+    return true;
+}
+
+// Reads up to maxCount numbers separated by blanks and answers how many it read. Anything that is
+// not a finite number ends the reading.
+int32 ReadFloats(const qelDict& dict, const char* key, float* out, int32 maxCount) {
+    qelStr text;
+    if (!ReadText(dict, key, text)) return 0;
+    const char* cursor = text.c_str();
+    int32 count = 0;
+    while (count < maxCount) {
+        char* end = nullptr;
+        const float value = std::strtof(cursor, &end);
+        if (end == cursor || !std::isfinite(value)) break;
+        out[count++] = value;
+        cursor = end;
+    }
+    return count;
+}
+
+iconLayout_t ReadIconLayout(const qelDict* dict) {
+    iconLayout_t layout;
+    if (!dict) return layout;
+
+    float size[2] = {qelRenderSpriteComponent::ICON_SIZE, qelRenderSpriteComponent::ICON_SIZE};
+    if (ReadFloats(*dict, "iconSize", size, 2) == 1) size[1] = size[0];
+    // A negative side would mirror the picture and turn the triangles' winding round.
+    if (size[0] <= 0.0f || size[1] <= 0.0f) size[0] = size[1] = qelRenderSpriteComponent::ICON_SIZE;
+
+    qelStr anchor;
+    const bool standing = ReadText(*dict, "iconAnchor", anchor) && std::strcmp(anchor.c_str(), "bottom") == 0;
+    layout.halfWidth = size[0] * 0.5f;
+    // A lower edge at 0 stays on the point whatever factor IconMatrix applies.
+    layout.bottom = standing ? 0.0f : size[1] * -0.5f;
+    layout.top = layout.bottom + size[1];
+
+    float offset[3] = {};
+    if (ReadFloats(*dict, "iconOffset", offset, 3) == 3) layout.offset = qelVec3(offset[0], offset[1], offset[2]);
+    return layout;
+}
+
 }  // namespace
 
 qelRenderSpriteComponent::qelRenderSpriteComponent() = default;
@@ -56,6 +120,8 @@
 
 void qelRenderSpriteComponent::LoadProperties(const qelDict* dict) {
     if (!dict) return;
+    // The name is all that is kept from here. Draw reads the icon's shape from m_pDefinition, so
+    // another dictionary does not change it.
     if (const qelDict::node_t* material = dict->Find("material")) m_materialName = material->value;
 }
 
@@ -112,7 +178,10 @@
     // unusable.
     if (!program || program->m_bLinkFailed) return;
     g_pMatrixStack->PushIdentity(MM_MODELVIEW);
-    g_pMatrixStack->LoadRelative(IconMatrix(FacingAxis(view.m_current.rotation), owner.vScale, owner.vOrigin));
+    // The offset is added to the position, so the owner's scale does not stretch it.
+    const iconLayout_t layout = ReadIconLayout(m_pDefinition);
+    const qelVec3 position = owner.vOrigin + layout.offset;
+    g_pMatrixStack->LoadRelative(IconMatrix(FacingAxis(view.m_current.rotation), owner.vScale, position));
     program->Bind();
 
     // The tint of the owner's effect state, colour weighted by opacity.
@@ -137,12 +206,12 @@
     UploadIconLight((owner.Flags & AF_EDITORSELECTED) != 0);
 
     const qelColor4b white{255, 255, 255, 255};
-    // Local +x points to the screen's left, which is why the +HALF corners take texture coordinate
-    // 0.
-    g_batchedVertices.AddVertex(HALF, 0.0f, -HALF, 0.0f, 1.0f, white);
-    g_batchedVertices.AddVertex(-HALF, 0.0f, -HALF, 1.0f, 1.0f, white);
-    g_batchedVertices.AddVertex(HALF, 0.0f, HALF, 0.0f, 0.0f, white);
-    g_batchedVertices.AddVertex(-HALF, 0.0f, HALF, 1.0f, 0.0f, white);
+    // Local +x points to the screen's left, which is why the +halfWidth corners take texture
+    // coordinate 0.
+    g_batchedVertices.AddVertex(layout.halfWidth, 0.0f, layout.bottom, 0.0f, 1.0f, white);
+    g_batchedVertices.AddVertex(-layout.halfWidth, 0.0f, layout.bottom, 1.0f, 1.0f, white);
+    g_batchedVertices.AddVertex(layout.halfWidth, 0.0f, layout.top, 0.0f, 0.0f, white);
+    g_batchedVertices.AddVertex(-layout.halfWidth, 0.0f, layout.top, 1.0f, 0.0f, white);
     g_batchedVertices.AddTriangle(0, 1, 2);
     g_batchedVertices.AddTriangle(2, 1, 3);
     g_batchedVertices.DrawTriangles();
